When one of the response decoding tests fails, the report often does not say which input broke. The shared helpers report their own line, whichever test called them. The device scalar cases and the invalid UTF-8 list do not print their bytes, the misplaced-byte check prints two bare numbers, and the unknown device fields are tried only as one lump.

Failures there should show the calling test line where a helper is involved, and the wire bytes in readable form. A badly skipped unknown device field should be identifiable on its own. All existing checks must stay.

The helpers `decoded`, `one_team`, `one_instance`, `one_device` and `one_interface` hold checks of their own. googletest attributes a failed check to the line where the macro stands, so a failed decode is reported at the `EXPECT_TRUE` inside `decoded`, and a wrong element count at the `EXPECT_EQ` inside the wrapper. Both lines are the same for every caller. The error text says what the decoder disliked, but not which call sent the payload or what the payload was.

That matters because these inputs, unless empty, are assembled from small byte builders and never appear as literals. A test that calls `one_team` or `one_device` more than once leaves the reader to work out which call failed and then to encode the argument by hand. I want the failure itself to carry both facts: the place of the call and the bytes that were passed.

For the place of the call, a defaulted `std::source_location` parameter fits best. A default argument is evaluated at the call, so existing calls such as `one_team(ascending)` keep compiling as they are and still supply their own line. The alternative is a `SCOPED_TRACE` before every helper call, which is easy to forget in the next test and repeats the same thing everywhere. The program already relies on `std::expected`, so a C++20 header asks nothing new of the language version.

The location then goes into a `::testing::ScopedTrace` that lives for the duration of the helper. This is better than streaming text after each check, because one object covers the decode check, the size check and any helper called in between. `one_interface` calls `one_device`, which calls `decoded`, so a failure at the bottom shows three trace entries, each with the bytes given at that level. It reads like a short call stack, and the outermost entry is the line in the test. `trace_call` returns the trace by value; the type cannot be copied, but returning a freshly constructed object needs no copy.

For the bytes I prefer a plain hex dump to `PrintToString`, which mixes escapes with printable characters. Keys and lengths often fall in the printable range, so they look like text there. `hex_dump` puts the byte count first and then two digits per byte. An empty team entry, `len(1, "")`, becomes "2 bytes: 0a 00". I do not shorten long payloads: the inputs are small, and the broken byte may well be near the end. The loop variable is an `unsigned char`, because a byte such as 0xff could be negative as a plain `char` and would then index outside the digit table.

The helper traces end when the helper returns, so they cannot help the `tainted` and `indicator_led` comparisons in the scalar table. Those run in the loop body after `one_device` has returned. Take the case `vint(37, 77)`: if `indicator_led` came back wrong, the report today would give the two values and the shared line in the loop, but not the case body. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries "3 bytes: a8 02 4d", which identifies the row whichever of the two comparisons fails.

The device test for unknown tags has a different gap. It concatenates six unknown fields of different kinds and compares once, so a failure says only that something among them is not skipped. I try each field alone before and after `base`, with its bytes in the message. If the varint field 10 were the culprit, the message would contain "2 bytes: 50 01". The concatenated check stays as a seventh comparison, since skipping fields back to back is a case of its own. Each field alone has to pass if the run of all six does, because the decoder skips them one after another.

In the UTF-8 test, the misplaced-byte check streams `n` and `pos` with a space between them. For one letter with 0xff in front, that gives "1 0", which means nothing without the source. The new message for the same input says "0xff at offset 0 among 1 letters, 6 bytes: 0a 04 0a 02 ff 61". The loop over `invalid` streams nothing at all, so an accepted sequence is anonymous; it now prints its payload the same way.

No expectation changes. The strings, the loop bounds and the compared values are what they are today, and the only extra assertions are the six single-field comparisons. The dump inside the helpers is built on every call, even when nothing fails, which I accept for payloads of this size. The text streamed after a check is built only when that check fails.

The new output has no test of its own, and I think that is right for a helper local to the tests. To confirm it, I would temporarily break one expected value in the scalar table and one payload passed to `one_interface`. Then I would check that the report names the calling line and that the bytes match what the builders should produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "proto/store/codec.hpp"
@@ -14,10 +15,31 @@
 
 namespace {
 
+using Location = std::source_location;
+
+// Spells raw bytes as their count and hex pairs: an empty team entry is "2 bytes: 0a 00".
+std::string hex_dump(const std::string& raw) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(raw.size()) + " bytes:";
+  for (const unsigned char b : raw) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// While the result lives, every failure also shows the line that called the helper and the bytes
+// it passed; a helper's own line is the same for all callers.
+::testing::ScopedTrace trace_call(Location where, const std::string& raw) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), hex_dump(raw));
+}
+
 // Records a failed decode with its error text, then returns a default Response so the calling test
 // keeps running on empty values instead of dereferencing a failed result.
 template <class Response>
-Response decoded(const std::string& payload) {
+Response decoded(const std::string& payload, Location where = Location::current()) {
+  const auto trace = trace_call(where, payload);
   auto result = v1::decode<Response>(payload);
   EXPECT_TRUE(result) << result.error().text();
   return result ? *result : Response{};
@@ -25,26 +47,30 @@
 
 // Wraps body as the only team, field 1 of the response; returns a default Team if none decoded so
 // later checks fail on values rather than on an out-of-range index.
-v1::Team one_team(const std::string& body) {
+v1::Team one_team(const std::string& body, Location where = Location::current()) {
+  const auto trace = trace_call(where, body);
   auto r = decoded<v1::FindTeamsResponse>(len(1, body));
   EXPECT_EQ(r.teams.size(), 1u);
   return r.teams.empty() ? v1::Team{} : r.teams[0];
 }
 
-v1::ServiceInstance one_instance(const std::string& body) {
+v1::ServiceInstance one_instance(const std::string& body, Location where = Location::current()) {
+  const auto trace = trace_call(where, body);
   auto r = decoded<v1::FindServiceInstancesResponse>(len(1, body));
   EXPECT_EQ(r.service_instances.size(), 1u);
   return r.service_instances.empty() ? v1::ServiceInstance{} : r.service_instances[0];
 }
 
-v1::Device one_device(const std::string& body) {
+v1::Device one_device(const std::string& body, Location where = Location::current()) {
+  const auto trace = trace_call(where, body);
   auto r = decoded<v1::FindDevicesResponse>(len(1, body));
   EXPECT_EQ(r.devices.size(), 1u);
   return r.devices.empty() ? v1::Device{} : r.devices[0];
 }
 
 // Nests body as field 15 of a single device and reads it back from that device's lists.
-v1::RedfishEthernetInterface one_interface(const std::string& body) {
+v1::RedfishEthernetInterface one_interface(const std::string& body, Location where = Location::current()) {
+  const auto trace = trace_call(where, body);
   auto d = one_device(len(15, body));
   const auto& interfaces = d.lists->redfish_ethernet_interfaces;
   EXPECT_EQ(interfaces.size(), 1u);
@@ -187,6 +213,7 @@
       {vint(37, 3) + vint(37, 1), std::nullopt, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(hex_dump(c.body));
     const auto d = one_device(c.body);
     EXPECT_EQ(d.details->tainted, c.tainted);
     EXPECT_EQ(d.details->indicator_led, c.led);
@@ -214,9 +241,16 @@
   EXPECT_EQ(d.lists->ipv4_addr_by_interface, (v1::StringMap{{"eth0", "10.0.0.2"}}));
   EXPECT_EQ(d.lists->ipv6_addr_by_interface, (v1::StringMap{{"eth1", ""}}));
   EXPECT_EQ(d.lists->mac_addrs, (v1::List<v1::String>{"aa", "aa"}));
-  const std::string unknown =
-      vint(10, 1) + fixed64(11) + len(14, "x") + group(22, len(1, "y")) + fixed32(47) + len(1000, "z");
-  EXPECT_EQ(one_device(unknown + base + unknown), d);
+  // Each unknown field is tried alone, so a failure shows which one broke decoding, and then all of
+  // them are tried together.
+  const std::string unknowns[] = {vint(10, 1),           fixed64(11), len(14, "x"),
+                                  group(22, len(1, "y")), fixed32(47), len(1000, "z")};
+  std::string together;
+  for (const auto& unknown : unknowns) {
+    EXPECT_EQ(one_device(unknown + base + unknown), d) << hex_dump(unknown);
+    together += unknown;
+  }
+  EXPECT_EQ(one_device(together + base + together), d) << hex_dump(together);
 }
 
 TEST(DecodeInterface, ListsSubMessagesAndScalars) {
@@ -270,12 +304,17 @@
       std::string bad = text.substr(0, pos);
       bad += '\xff';
       bad.append(text, pos);
-      EXPECT_FALSE(v1::decode<v1::FindTeamsResponse>(len(1, len(1, bad)))) << n << " " << pos;
+      const std::string payload = len(1, len(1, bad));
+      EXPECT_FALSE(v1::decode<v1::FindTeamsResponse>(payload))
+          << "0xff at offset " << pos << " among " << n << " letters, " << hex_dump(payload);
     }
   }
   // Each entry is decoded alone as a team id and must fail.
   const char* invalid[] = {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"};
-  for (const char* bad : invalid) EXPECT_FALSE(v1::decode<v1::FindTeamsResponse>(len(1, len(1, bad))));
+  for (const char* bad : invalid) {
+    const std::string payload = len(1, len(1, bad));
+    EXPECT_FALSE(v1::decode<v1::FindTeamsResponse>(payload)) << hex_dump(payload);
+  }
 }
 
 }  // namespace
